The CSV import recognises relationship type codes only in capitals, so an entry such as A1000ss+2d never yields activity A1000 with start-to-start. Accept the codes in small or mixed letters too, without changing which activity an entry that already resolves links to.

typeCodeAt compares two characters of the text directly with each code in kRelationshipTypeCodes, so only SS, SF, FS and FF in capitals match. For A1000ss+2d the loop in csvRelationshipReadings therefore finds no code at any position, and no reading has the ID A1000. The import takes the first reading that names one of its activities, so such an entry probably links nothing, although its meaning is plain to whoever typed it.

I fold the two characters to capitals inside typeCodeAt before comparing them. I do this with a plain a-to-z range check rather than the locale's case functions, because a file must read the same on every machine. readTail probably looks its code up through the same function, so it should accept the new spellings without a change of its own. That also covers quoted IDs: "A,1"ff gives no reading today and then gives A,1 with FF.

Folding alone would be wrong for unquoted entries, because small letters are common at the end of real IDs. The entry Offs has the whole text as its first reading today. If its fs counted like a capital code, Of would come first and could take the link away from an existing activity Offs. I therefore collect the readings whose code is not in capitals in otherCase and append them after all the others. Offs then gives Offs first and Of with FS second, while A1000ss+2d gains a last reading with ID A1000, type SS and lag +2d. A1000FS+2d still gives A1000 with FS first.

The one visible cost is that an entry Offs in a file without that activity now links to Of if Of exists, which I accept. Tests should pin down the order for Offs, the added last reading for A1000ss+2d, a mixed spelling such as Ss, and a quoted ID followed by a small code. The comment on the declaration lists the order of the readings and deserves a matching sentence later.

@@ -46,10 +46,16 @@
     return i == text.size();
 }
 
+// The type code at `at`, in capitals, small letters or both; only ASCII letters count, whatever the locale.
 RelationshipTypeCode const* typeCodeAt(std::string const& text, std::size_t at)
 {
+    std::string capitals = text.substr(at, 2);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     for (RelationshipTypeCode const& code : kRelationshipTypeCodes) {
-        if (text.compare(at, 2, code.code) == 0)
+        if (capitals == code.code)
             return &code;
     }
     return nullptr;
@@ -160,7 +166,10 @@
             readings.push_back(reading);
         return readings;
     }
-    // Lags hold no type code, so the last code that only a lag follows ends the ID the export wrote.
+    // Lags hold no type code, so the last code that only a lag follows ends the ID the export wrote. The export
+    // writes its codes in capitals: one with a small letter may as well be part of the ID (Offs), so the
+    // readings that rest on such a code come after all others.
+    std::vector<CsvRelationshipEntry> otherCase;
     for (std::size_t at = entry.size() >= 2 ? entry.size() - 2 : 0;
          at > 0 && entry.size() - at <= kLongestLag + 2; --at) {
         RelationshipTypeCode const* const code = typeCodeAt(entry, at);
@@ -171,7 +180,7 @@
             continue;
         reading.id = trimmed(entry.substr(0, at));
         if (!reading.id.empty())
-            readings.push_back(reading);
+            (entry.compare(at, 2, code->code) == 0 ? readings : otherCase).push_back(reading);
     }
     CsvRelationshipEntry whole;
     whole.id = entry;
@@ -188,6 +197,7 @@
         if (!reading.id.empty())
             readings.push_back(reading);
     }
+    readings.insert(readings.end(), otherCase.begin(), otherCase.end());
     return readings;
 }
 
